The environment handlers should dress a scene once, from the value saved when they start, but the tests barely pin that down. The test that changes the saved environment afterwards looks at the sky, the rock and one light, so a tree, grass, mud or ground handler that strays goes unnoticed. A missing key is promised by a test name but never tried. Please check the full look when the environment changes after the start, when it changes between building and starting, and when no environment is saved. Also check that a later mode-2 level leaves the spot light alone, and let the missing-store test's name claim only the store.

The contract of these handlers is about time as much as about materials: they read the saved environment when they start, apply a look, and then leave the scene alone. The checks for the look itself are thorough, since the snow and green tests compare sky, ground, terrain textures, grass, rock, tree, mud and lights. The checks for the time part are thin, and that is what I want to fix.

HandlersActOnceWhenTheyStart shows the problem best. It dresses the scene for snow, saves 0 over the 1, runs three frames and then compares only the sky, the rock and Snow_Light. Suppose Tree_Handler read the store again on a later frame. After those three frames the tree would hold green_tree instead of snow_tree, and the present test would still pass, because nothing there looks at the tree. The same goes for the ground, the terrain layers, the grass, the mud and the two forest lights.

The missing key is a second gap. MissingStoreOrKeyMeansGreen names both cases, but its first action is to remove the PrefsStore from the engine's services. From there on only the store's absence is exercised, and its own comment says that it creates just a sky handler by hand. A store that exists without SelectedEnvIndex is what a first launch probably looks like, so it deserves a test with the full scene.

The third gap is the moment of reading. dress() saves both keys, builds the handlers and ticks in one go, so no test that uses it can put anything between building and starting. A handler that read the store too early, for example in awake, would get the same number and look correct. To tell the two moments apart, the value must change after the objects exist and before the first tick.

All three gaps need two things from the fixture: a way to build the scene without running a frame, and a way to compare a whole look without copying a dozen expectations. So I split the building out of dress() into build(), which returns nothing and does not tick. dress() keeps its signature and its result. It saves the two keys, calls build(), ticks once by 1.0 / 60 and returns d_, so tests that call it get the same scene in the same state.

The saving order stays as it is in dress(), but its comment needs care. It says that the keys are saved before any handler exists because handlers read them at the start. With build() available, what matters is that they are saved before the start frame, so I word it that way. The warning about calling dress() once per test moves to build(), because that is where the 20 spot lights are appended, and it now covers both functions.

For the comparisons I move the expectations of the snow and green tests into expect_snow_set() and expect_forest_set() on the fixture. They read d_ directly, as terrain_textures() already does, so they need no parameter. I considered a table with one expected material per handler and environment. It would need a record type plus a loop, and a failure would name a row instead of the object concerned. Plain EXPECT_EQ lines keep the failure text readable and let the existing remarks sit next to the check they explain.

The log checks stay in the tests and out of the helpers. The captured text is about which choice a handler made in that run, and the snow test's absence check for Day_material has its own reason written beside it. Mixing it into a look comparison would tie the helper to the log history of a test, which is wrong for a test that continues for more frames. No check is lost: each comparison of the two old bodies is in a helper or still in its test. The forest helper also compares the third grass renderer, the one behind the empty slot.

With that in place, the act-once test becomes dress(1), a save of 0, three frames and expect_snow_set(). For the imagined Tree_Handler that reads again, the tree comparison now sees green_tree where it wants snow_tree and fails. With the handlers as they are, it should pass: each of the handler classes overrides start() and no update hook, so nothing of theirs runs in those later frames.

The mode-2 level has the same property and needs its own case, because it matters only in the third environment. I dress with environment 2 and level 3, save 4 into SelectedLevelIndex1, run three frames and expect the list of active spot lights to be exactly Spot_Light3. If the light handler followed the store, the list would hold Spot_Light4. Comparing names makes that visible, where a count of one would not.

For the moment of reading, I save 0, call build() and then confirm that the scene is still undressed: the sky is the scene_sky recorded while building, and the rock still holds the authored material. Then I save 1, tick once and expect the whole snow set. A handler that picked up 0 too early would leave its part in the forest look, and expect_snow_set() would catch it. I also expect no Day_material in the log, since the 0 should never lead to a choice.

For the missing key, I call build() without saving anything, assert through has_key that SelectedEnvIndex really is absent, tick once and expect the forest set. The assertion matters because the test would prove nothing if the fixture ever began to save a default. PrefsStore::get_int gives 0 for an absent key unless the caller passes another default, and 0 is green. I infer that all the handlers rely on that 0, as the existing test name already claims for them.

The old test then covers only the missing store, so I rename it to MissingStoreMeansGreen and leave its body alone. I do not extend it to the full scene. Whether each of the other handlers tolerates an absent store would have to be checked in its own code first, and the present test vouches only for the sky.

I also leave the third environment without a helper of its own. Only one new case uses it, and that case concerns one list of spot lights, so a direct comparison is shorter and clearer. What the new tests pin down is simple: the value in the store at the start frame decides the look, an absent value means green, and nothing saved later changes what was dressed.

@@ -72,14 +72,21 @@
     return r;
   }
 
-  // Builds every handler and runs the frame in which they start.
+  // Saves the two choices, builds every handler and runs the frame in which they start.
   Dressing& dress(int environment, int mode2_level = 0) {
-    // Both keys are saved before any handler exists, because handlers read them when they start
-    // and ignore later changes.
+    // Both keys are saved before the start frame, because handlers read them when they start and
+    // ignore later changes.
     prefs_->set_int("SelectedEnvIndex", environment);
     prefs_->set_int("SelectedLevelIndex1", mode2_level);
-    // The result refers to the fixture's own member, so it lasts for the whole test. Call dress()
-    // once per test: a second call would append 20 more spot lights to the same list.
+    build();
+    engine_.tick(1.0 / 60);
+    // The result refers to the fixture's own member, so it lasts for the whole test.
+    return d_;
+  }
+
+  // Builds every handler but runs no frame, so none of them has started yet. Call dress() or
+  // build() once per test: a second call would append 20 more spot lights to the same list.
+  void build() {
     Dressing& d = d_;
     d.scene_sky = RenderSettings::current(engine_).skybox;
 
@@ -144,9 +151,6 @@
       d.spots.push_back(&engine_.create_object("Spot_Light" + std::to_string(i), &lights));
       light->Spot_Light.emplace_back(d.spots.back());
     }
-
-    engine_.tick(1.0 / 60);
-    return d;
   }
 
   std::vector<std::string> active_spots() const {
@@ -164,6 +168,38 @@
   // RenderSettings::current() takes a non-const engine; the cast lets this const helper call it,
   // and only the skybox is read.
   MaterialPtr sky() const { return RenderSettings::current(const_cast<Engine&>(engine_)).skybox; }
+
+  // The whole look of snow and of green. Tests that reach a look in different ways share these, so
+  // that each of them notices any single handler that strays.
+  void expect_snow_set() const {
+    EXPECT_EQ(sky(), d_.snow_sky);
+    EXPECT_EQ(d_.ground->shared_material(), d_.snow_ground);
+    EXPECT_EQ(terrain_textures(), (std::vector<std::string>{"snow", "dirt", "rock"}));  // null and missing entries keep theirs
+    EXPECT_EQ(d_.grass[0]->shared_material(), d_.snow_grass);
+    EXPECT_EQ(d_.grass[2]->shared_material(), d_.snow_grass);
+    EXPECT_EQ(d_.rock->shared_material(), d_.snow_rock);
+    EXPECT_EQ(d_.tree->shared_material(), d_.snow_tree);
+    EXPECT_EQ(d_.mud->shared_material(), d_.snowy);
+    EXPECT_TRUE(d_.snow_light->active_self());
+    EXPECT_FALSE(d_.forest_light->active_self());
+    EXPECT_FALSE(d_.forest_light1->active_self());
+    EXPECT_EQ(active_spots().size(), 20u);  // spot lights are left as the scene has them
+  }
+  void expect_forest_set() const {
+    EXPECT_EQ(sky(), d_.day);
+    // The third environment gets this same ground material, so the ground cannot tell green from
+    // night; the sky and the lights can.
+    EXPECT_EQ(d_.ground->shared_material(), d_.night_ground);
+    EXPECT_EQ(terrain_textures(), (std::vector<std::string>{"grass", "dirt", "rock"}));
+    EXPECT_EQ(d_.grass[0]->shared_material(), d_.green_grass);
+    EXPECT_EQ(d_.grass[2]->shared_material(), d_.green_grass);
+    EXPECT_EQ(d_.rock->shared_material(), d_.rock_black);
+    EXPECT_EQ(d_.tree->shared_material(), d_.green_tree);
+    EXPECT_EQ(d_.mud->shared_material(), d_.muddy);
+    EXPECT_FALSE(d_.snow_light->active_self());
+    EXPECT_TRUE(d_.forest_light->active_self());
+    EXPECT_TRUE(d_.forest_light1->active_self());
+  }
 
   Engine engine_;
   PrefsStore* prefs_ = nullptr;
@@ -174,41 +210,19 @@
 };
 
 TEST_F(EnvironmentHandlers, SnowGivesTheWholeSnowSet) {
-  Dressing& d = dress(1);
-  EXPECT_EQ(sky(), d.snow_sky);
+  dress(1);
+  expect_snow_set();
   EXPECT_TRUE(capture_.contains("Snow_material"));
   // The absence of the day name matters as much as the presence of the snow name: it shows that
   // the green choice was not made as well.
   EXPECT_FALSE(capture_.contains("Day_material"));
-  EXPECT_EQ(d.ground->shared_material(), d.snow_ground);
-  EXPECT_EQ(terrain_textures(), (std::vector<std::string>{"snow", "dirt", "rock"}));  // null and missing entries keep theirs
-  EXPECT_EQ(d.grass[0]->shared_material(), d.snow_grass);
-  EXPECT_EQ(d.grass[2]->shared_material(), d.snow_grass);
-  EXPECT_EQ(d.rock->shared_material(), d.snow_rock);
-  EXPECT_EQ(d.tree->shared_material(), d.snow_tree);
-  EXPECT_EQ(d.mud->shared_material(), d.snowy);
-  EXPECT_TRUE(d.snow_light->active_self());
-  EXPECT_FALSE(d.forest_light->active_self());
-  EXPECT_FALSE(d.forest_light1->active_self());
-  EXPECT_EQ(active_spots().size(), 20u);  // spot lights are left as the scene has them
 }
 
 TEST_F(EnvironmentHandlers, GreenGivesTheForestSet) {
-  Dressing& d = dress(0);
-  EXPECT_EQ(sky(), d.day);
+  dress(0);
+  expect_forest_set();
   EXPECT_TRUE(capture_.contains("Day_material"));
   EXPECT_TRUE(capture_.contains("Night_material"));  // the surface handler names its green material so
-  // The third environment gets this same ground material, so the ground cannot tell green from
-  // night; the sky and the lights can.
-  EXPECT_EQ(d.ground->shared_material(), d.night_ground);
-  EXPECT_EQ(terrain_textures(), (std::vector<std::string>{"grass", "dirt", "rock"}));
-  EXPECT_EQ(d.grass[0]->shared_material(), d.green_grass);
-  EXPECT_EQ(d.rock->shared_material(), d.rock_black);
-  EXPECT_EQ(d.tree->shared_material(), d.green_tree);
-  EXPECT_EQ(d.mud->shared_material(), d.muddy);
-  EXPECT_FALSE(d.snow_light->active_self());
-  EXPECT_TRUE(d.forest_light->active_self());
-  EXPECT_TRUE(d.forest_light1->active_self());
 }
 
 TEST_F(EnvironmentHandlers, ThirdEnvironmentIsNightWithTheLevelsSpotLight) {
@@ -256,17 +270,43 @@
 }
 
 TEST_F(EnvironmentHandlers, HandlersActOnceWhenTheyStart) {
-  Dressing& d = dress(1);
+  dress(1);
   // Changes the saved value after the start frame; three more frames must leave the snow look in
   // place.
   prefs_->set_int("SelectedEnvIndex", 0);
   engine_.run_frames(3);
-  EXPECT_EQ(sky(), d.snow_sky);
-  EXPECT_EQ(d.rock->shared_material(), d.snow_rock);
-  EXPECT_TRUE(d.snow_light->active_self());
-}
-
-TEST_F(EnvironmentHandlers, MissingStoreOrKeyMeansGreen) {
+  expect_snow_set();
+}
+
+TEST_F(EnvironmentHandlers, LevelSavedAfterTheStartLeavesTheSpotLight) {
+  dress(2, 3);
+  prefs_->set_int("SelectedLevelIndex1", 4);
+  engine_.run_frames(3);
+  EXPECT_EQ(active_spots(), (std::vector<std::string>{"Spot_Light3"}));
+}
+
+TEST_F(EnvironmentHandlers, ValueSavedBeforeTheStartFrameDecides) {
+  prefs_->set_int("SelectedEnvIndex", 0);
+  build();
+  // No frame has run, so the scene still looks the way it was built.
+  EXPECT_EQ(sky(), d_.scene_sky);
+  EXPECT_EQ(d_.rock->shared_material(), d_.authored);
+  // The handlers were made while green was saved, but they start with snow saved.
+  prefs_->set_int("SelectedEnvIndex", 1);
+  engine_.tick(1.0 / 60);
+  expect_snow_set();
+  EXPECT_FALSE(capture_.contains("Day_material"));
+}
+
+TEST_F(EnvironmentHandlers, MissingKeyGivesTheForestSet) {
+  // The store is there, but nothing has been saved in it.
+  build();
+  ASSERT_FALSE(prefs_->has_key("SelectedEnvIndex"));
+  engine_.tick(1.0 / 60);
+  expect_forest_set();
+}
+
+TEST_F(EnvironmentHandlers, MissingStoreMeansGreen) {
   // From here on prefs_ must not be used. dress() writes through it, which is why this test
   // creates its sky handler by hand.
   engine_.services().remove<PrefsStore>();
